The six block-processing functions, vastorProcess16, vastorProcess8, vastorProcessFloat, vastorMono16, vastorMono8 and vastorMonoFloat, each repeat the same pointer checks and the same forwarding call. Only the sample type and the signature text differ between functions of one layout, so a change to the checks has to be made by hand in several bodies and can easily miss one. Please have the interleaved rules and the planar rules stated once each. Audio results, check order, condition names and the signature printed on failure must stay as they are; the source line number in a failure message may change.

The six processing functions come in two families. The interleaved ones check lpVastor, inbuf and outbuf, and then call process with the two blocks and the frame count. The planar ones check lpVastor, leftIn, rightIn, leftOut and rightOut, and then call process with the four arrays and the count. Within a family the bodies are the same statement for statement. What differs is the sample type in the parameters and the text in kFunction.

That repetition is a maintenance problem rather than a wrong result. The planar family has fifteen assertion lines that must agree in order and in condition text, and the interleaved family has nine more. If someone reorders a check in one body or mistypes a condition name, the code still compiles and the mistake only shows when a caller passes a null pointer. The explanations are also uneven: the 16-bit functions carry the comments about chunking and in-place output, although these hold for the other sample types as well.

The sample type is the only thing that varies in the code itself, so a function template per layout fits well. ProcessInterleaved and ProcessPlanar go into the unnamed namespace beside Frames, since nothing outside needs them and a template cannot have C linkage. Each takes the signature text first, followed by the arguments of the entry point. The exported functions keep their names, parameters and kFunction strings, and each becomes a single call after its string.

Deduction works without explicit template arguments. From vastorProcess16 the types const short (*)[2] and short (*)[2] both give Sample as short, and the planar aliases Mono8, Mono16 and MonoFloat are plain typedefs for unsigned char, short and float. Inside the template, the call to process therefore sees exactly the pointer types it sees today and picks the same overload. A null argument causes no trouble either, because it already has the entry point's parameter type by the time it reaches the template.

I considered one variadic template for both layouts, but the condition texts are string literals tied to the parameter names, so they would have to be passed in as well and the result would be harder to read than two short functions. A macro for the checks would keep the line number of each entry point, but it would rely on local names being in scope and would leave the forwarding calls duplicated. I also do not want to replace kFunction with something like __func__. The assertion contract is that the caller supplies the function text exactly as documented, and a compiler-provided name would print something else.

The parameter names inside the templates matter less than the literals beside them, but I keep lpVastor, inbuf, outbuf, leftIn and the rest so that each assertion still reads naturally. The order of the checks has to stay too, because the first null pointer decides which message is printed. The handle comes first, then inputs before outputs, and left before right.

Take vastorMono8 with a valid handle, a valid leftIn, three null pointers for the other arrays and 2 frames. Today the checks on lpVastor and leftIn pass, and the check on rightIn aborts with the condition "rightIn" and the vastorMono8 signature. With the template, the same two checks pass and the third aborts with the same condition and the same signature, because kFunction is handed through unchanged. An existing death test passes exactly these arguments and expects that condition.

For a normal block, take vastorProcess16 with 3000 frames and valid pointers. At present Frames turns the count into a Samples value of 3000 and process receives it with the two short blocks. Under the new lines the unsigned 3000 travels through ProcessInterleaved, and the same conversion happens there, just before the same call. Counts above 2^31 - 1 remain unsupported, since the cast in Frames is the same.

One detail does change for somebody reading stderr. KESTA_ASSERT expands __LINE__ where it is written, so a failed check now reports a line in the shared template instead of one in the entry point. The interleaved functions therefore share line numbers, and so do the planar ones. The signature text still says which function was misused, and the file name is the same, so I think the message loses nothing useful. Tests that match a fixed line number would be fragile against any movement in this source; whether there are any still has to be checked.

The comments need to move along with the code. The remark that kFunction is shared by the three assertion messages below it would be false once those assertions are gone, so it goes, and the templates explain what the text is for. The notes on chunking and in-place output move to the templates, where they cover all sample types. A test should pin down, for each of the six functions, the condition and signature reported for every null argument, along with the output of one ordinary block per sample type, so that a wrong string or overload would be caught.

@@ -17,6 +17,32 @@
 // The frame count as the engine's signed count; counts above 2^31 - 1 are not supported.
 Samples Frames(unsigned int frames) {
     return static_cast<Samples>(frames);
+}
+
+// The body of the interleaved entry points: checks the pointers in argument order, then forwards
+// one call; the engine cuts the block into chunks itself. function is the entry point's signature,
+// for the message printed when a check fails.
+template <class Sample>
+void ProcessInterleaved(const char* function, struct Vastor* lpVastor, const Sample (*inbuf)[2],
+                        Sample (*outbuf)[2], unsigned int frames) {
+    KESTA_ASSERT(lpVastor, "lpVastor", function);
+    KESTA_ASSERT(inbuf, "inbuf", function);
+    KESTA_ASSERT(outbuf, "outbuf", function);
+    Engine(lpVastor)->process(inbuf, outbuf, Frames(frames));
+}
+
+// The same for the planar entry points, where each side's input and output are separate pointers.
+// An output array may be its own side's input, because the engine reads each chunk before writing
+// it.
+template <class Sample>
+void ProcessPlanar(const char* function, struct Vastor* lpVastor, const Sample* leftIn,
+                   const Sample* rightIn, Sample* leftOut, Sample* rightOut, unsigned int frames) {
+    KESTA_ASSERT(lpVastor, "lpVastor", function);
+    KESTA_ASSERT(leftIn, "leftIn", function);
+    KESTA_ASSERT(rightIn, "rightIn", function);
+    KESTA_ASSERT(leftOut, "leftOut", function);
+    KESTA_ASSERT(rightOut, "rightOut", function);
+    Engine(lpVastor)->process(leftIn, rightIn, leftOut, rightOut, Frames(frames));
 }
 
 }  // namespace
@@ -113,15 +139,9 @@
 
 void vastorProcess16(struct Vastor* lpVastor, const short (*inbuf)[2], short (*outbuf)[2],
                      unsigned int frames) {
-    // One static copy of the signature, shared by the three assertion messages below.
     static const char kFunction[] =
         "void vastorProcess16(struct Vastor *, const short int (*)[2], short int (*)[2], unsigned int)";
-    KESTA_ASSERT(lpVastor, "lpVastor", kFunction);
-    KESTA_ASSERT(inbuf, "inbuf", kFunction);
-    KESTA_ASSERT(outbuf, "outbuf", kFunction);
-    // Frames reinterprets the unsigned count as the engine's signed Samples; the engine then cuts
-    // the block into chunks itself.
-    Engine(lpVastor)->process(inbuf, outbuf, Frames(frames));
+    ProcessInterleaved(kFunction, lpVastor, inbuf, outbuf, frames);
 }
 
 void vastorProcess8(struct Vastor* lpVastor, const unsigned char (*inbuf)[2], unsigned char (*outbuf)[2],
@@ -129,21 +149,14 @@
     static const char kFunction[] =
         "void vastorProcess8(struct Vastor *, const unsigned char (*)[2], unsigned char (*)[2], unsigned "
         "int)";
-    KESTA_ASSERT(lpVastor, "lpVastor", kFunction);
-    KESTA_ASSERT(inbuf, "inbuf", kFunction);
-    KESTA_ASSERT(outbuf, "outbuf", kFunction);
-    // Same path as the 16-bit form; only the sample type handed to the engine differs.
-    Engine(lpVastor)->process(inbuf, outbuf, Frames(frames));
+    ProcessInterleaved(kFunction, lpVastor, inbuf, outbuf, frames);
 }
 
 void vastorProcessFloat(struct Vastor* lpVastor, const float (*inbuf)[2], float (*outbuf)[2],
                         unsigned int frames) {
     static const char kFunction[] =
         "void vastorProcessFloat(struct Vastor *, const float (*)[2], float (*)[2], unsigned int)";
-    KESTA_ASSERT(lpVastor, "lpVastor", kFunction);
-    KESTA_ASSERT(inbuf, "inbuf", kFunction);
-    KESTA_ASSERT(outbuf, "outbuf", kFunction);
-    Engine(lpVastor)->process(inbuf, outbuf, Frames(frames));
+    ProcessInterleaved(kFunction, lpVastor, inbuf, outbuf, frames);
 }
 
 void vastorMono16(struct Vastor* lpVastor, const Mono16* leftIn, const Mono16* rightIn, Mono16* leftOut,
@@ -151,28 +164,14 @@
     static const char kFunction[] =
         "void vastorMono16(struct Vastor *, const Mono16 *, const Mono16 *, Mono16 *, Mono16 *, unsigned "
         "int)";
-    // Planar calls check all four arrays, because each side's input and output are separate
-    // pointers.
-    KESTA_ASSERT(lpVastor, "lpVastor", kFunction);
-    KESTA_ASSERT(leftIn, "leftIn", kFunction);
-    KESTA_ASSERT(rightIn, "rightIn", kFunction);
-    KESTA_ASSERT(leftOut, "leftOut", kFunction);
-    KESTA_ASSERT(rightOut, "rightOut", kFunction);
-    // An output array may be its own side's input, because the engine reads each chunk before
-    // writing it.
-    Engine(lpVastor)->process(leftIn, rightIn, leftOut, rightOut, Frames(frames));
+    ProcessPlanar(kFunction, lpVastor, leftIn, rightIn, leftOut, rightOut, frames);
 }
 
 void vastorMono8(struct Vastor* lpVastor, const Mono8* leftIn, const Mono8* rightIn, Mono8* leftOut,
                  Mono8* rightOut, unsigned int frames) {
     static const char kFunction[] =
         "void vastorMono8(struct Vastor *, const Mono8 *, const Mono8 *, Mono8 *, Mono8 *, unsigned int)";
-    KESTA_ASSERT(lpVastor, "lpVastor", kFunction);
-    KESTA_ASSERT(leftIn, "leftIn", kFunction);
-    KESTA_ASSERT(rightIn, "rightIn", kFunction);
-    KESTA_ASSERT(leftOut, "leftOut", kFunction);
-    KESTA_ASSERT(rightOut, "rightOut", kFunction);
-    Engine(lpVastor)->process(leftIn, rightIn, leftOut, rightOut, Frames(frames));
+    ProcessPlanar(kFunction, lpVastor, leftIn, rightIn, leftOut, rightOut, frames);
 }
 
 void vastorMonoFloat(struct Vastor* lpVastor, const MonoFloat* leftIn, const MonoFloat* rightIn,
@@ -181,12 +180,7 @@
         "void vastorMonoFloat(struct Vastor *, const MonoFloat *, const MonoFloat *, MonoFloat *, MonoFloat "
         "*, "
         "unsigned int)";
-    KESTA_ASSERT(lpVastor, "lpVastor", kFunction);
-    KESTA_ASSERT(leftIn, "leftIn", kFunction);
-    KESTA_ASSERT(rightIn, "rightIn", kFunction);
-    KESTA_ASSERT(leftOut, "leftOut", kFunction);
-    KESTA_ASSERT(rightOut, "rightOut", kFunction);
-    Engine(lpVastor)->process(leftIn, rightIn, leftOut, rightOut, Frames(frames));
+    ProcessPlanar(kFunction, lpVastor, leftIn, rightIn, leftOut, rightOut, frames);
 }
 
 }  // extern "C"
